Loading an enhanced metafile from disk reads the complete file into memory before anything looks at its header. A large file that is not an EMF is therefore copied block by block into a vector, only to be refused for its first bytes. The same happens when the header's stored size is smaller than the file. Please have GetEnhMetaFile refuse such files as soon as the header or the stored size shows the mismatch. Which files are accepted must stay the same, the refusal must still be a null handle, and the check on bytes in memory must give today's answers.

GetEnhMetaFile opens the file, appends blocks of up to 65536 bytes to a vector until fread returns 0, closes the stream, and only then asks IsEnhMetaFileBits whether the result is an EMF. The order is the problem. Everything that check needs from the data lies in the first 88 bytes, and the only other input is the total length. The comment at the top even says that bytes are taken from a file only after the header check, which is true of the handle but not of the memory and the reading.

The cost is easiest to see with a file of 209,715,200 bytes whose first field is not EMR_HEADER. Today the loop fills 3,200 blocks, makes one more fread call that returns 0, and then the first field comparison refuses the whole vector. With the header read first, the function asks for 88 bytes, sees the wrong type and returns null. The C library probably fetches a few kilobytes for its own buffer, but the remainder of the file is not requested.

The existing check cannot simply be called on the first 88 bytes, because it compares the stored total at offset 48 with the size it is given. Any real metafile longer than its fixed header would fail that comparison. So I separate the two questions. A helper, StoredSize, looks only at the fixed header and returns the total that it claims, or 0 when the type, signature or header size is wrong. IsEnhMetaFileBits then compares that total with the actual size, and the file reader uses it to know how much is still to come.

The split must not change what IsEnhMetaFileBits answers. Today it requires a header size of at least 88 and at most size, and a stored total equal to size. StoredSize requires the header size to be at least 88 and at most the stored total. Once the total is found equal to size, both upper bounds are the same condition. The value 0 is safe as the refusal, because size has already been found to be at least 88 and so never equals 0. The null pointer and short data tests stay in front, since StoredSize relies on 88 bytes being there.

For the file itself I read in three steps: the 88 header bytes, then the stored total minus 88, then a probe for one more byte. The subtraction cannot wrap, because a nonzero result from StoredSize is at least as large as a header size that is itself at least 88. The probe keeps the rule that trailing data is refused. Without it, a file longer than its stored total would suddenly be accepted, with its tail silently dropped.

A shorter solution would be to check the header, go back to the start and keep the old loop. That fixes the file with a wrong signature, but a file with a good header and a long tail would still be read to its end before refusal. Asking for the file length up front is another option, but it adds a second source of truth beside the bytes actually read. Using the stored total as the amount to read handles both kinds of mismatch in one forward pass.

I do not resize or reserve the vector from the stored total. That number is only a claim until the bytes have arrived, and a damaged header can claim almost 4 GiB in a file of a few hundred bytes. Reading through the same 65536-byte buffer lets the vector grow with what the file really delivers, which is also how it grows today. A valid metafile therefore gains no speed from this, but it does not lose any worth mentioning either.

Three small files show the outcomes. Take a header size of 108 and a stored total of 1,000. A file of exactly 1,000 bytes gives 88 bytes, then 912, then end of file, and it is accepted as it is now. A file of 600 bytes gives 88 and then 512, after which fread returns 0, so the result is null. A file of 1,004 bytes passes both reads, but the probe returns a byte, so the result is null again. The present code reaches the same three answers through the size comparison.

Read errors need the same care as before. A failure during the header or the body shows up as an fread result of 0 while bytes are still wanted, and that already means refusal. At the probe, fgetc returns EOF for an error as well as for the end, so ferror still has to be asked, and still before fclose. The stream is closed on success and refusal alike, because the reading helper only returns a bool and leaves closing to GetEnhMetaFile.

The tests already expect null for a junk file and for an absent file, and both must continue to hold. I would add the three lengths around the stored total, a file shorter than 88 bytes, and a metafile larger than 65536 bytes so that the body needs several blocks. For the accepted files, the handle's bytes should be compared with the file's. The memory check deserves a header size of 87 and one larger than the total, both refused. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // Enhanced-metafile handles over EMF bytes in memory.
 #include "platform/gdi/enh_metafile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,7 +15,8 @@
 namespace {
 
 // Holds a whole EMF as a byte vector behind a handle, and takes bytes from memory or from a file
-// only after the header check. Copies duplicate the vector, so each handle owns its bytes and
+// only after the header check. Of a file the fixed header is read first, and the rest only when
+// that header is accepted. Copies duplicate the vector, so each handle owns its bytes and
 // needs its own DeleteEnhMetaFile. The fields are read with memcpy, which works at unaligned
 // offsets and uses the host's byte order; the caller must ensure that four bytes exist at the
 // offset.
@@ -24,16 +26,49 @@
     return v;
 }
 
+// The part of the header record that every EMF has; the checks read no field beyond it.
+constexpr size_t kFixedHeaderSize = 88;
+
+// The total size stored in the header at data, or 0 when the bytes are no EMF header. The caller
+// must ensure that kFixedHeaderSize bytes exist; a result other than 0 is at least that large.
+uint32_t StoredSize(const uint8_t* data) {
+    if (U32At(data, 0) != emf::EMR_HEADER || U32At(data, 40) != emf::kSignature) return 0;
+    uint32_t headerSize = U32At(data, 4);
+    uint32_t total = U32At(data, 48);
+    return headerSize >= kFixedHeaderSize && headerSize <= total ? total : 0;
+}
+
+// Appends the next count bytes of the stream to bits; false when it ends or fails before that.
+// The vector grows with the bytes that arrive, since count may come from a damaged header.
+bool ReadBytes(std::FILE* f, size_t count, std::vector<uint8_t>& bits) {
+    uint8_t buffer[65536];
+    while (count > 0) {
+        size_t n = std::fread(buffer, 1, std::min(count, sizeof buffer), f);
+        if (n == 0) return false;
+        bits.insert(bits.end(), buffer, buffer + n);
+        count -= n;
+    }
+    return true;
+}
+
+// Reads the stream's EMF into the empty vector bits; false as soon as the stream proves to be none.
+bool ReadEmf(std::FILE* f, std::vector<uint8_t>& bits) {
+    if (!ReadBytes(f, kFixedHeaderSize, bits)) return false;
+    uint32_t total = StoredSize(bits.data());
+    if (total == 0 || !ReadBytes(f, total - kFixedHeaderSize, bits)) return false;
+    // A further byte would be trailing data. fgetc returns EOF at the end and on an error alike;
+    // ferror tells them apart and must be asked before the stream is closed.
+    return std::fgetc(f) == EOF && !std::ferror(f);
+}
+
 }  // namespace
 
 bool IsEnhMetaFileBits(const uint8_t* data, size_t size) {
     // The header record: type, size, bounds, frame, signature, version, bytes.
-    if (data == nullptr || size < 88) return false;
-    if (U32At(data, 0) != emf::EMR_HEADER || U32At(data, 40) != emf::kSignature) return false;
-    uint32_t headerSize = U32At(data, 4);
+    if (data == nullptr || size < kFixedHeaderSize) return false;
     // The stored total must equal the size exactly, so both truncated data and data with trailing
-    // bytes are refused.
-    return headerSize >= 88 && headerSize <= size && U32At(data, 48) == size;
+    // bytes are refused. A refused header gives 0, which no size that gets here equals.
+    return StoredSize(data) == size;
 }
 
 HENHMETAFILE SetEnhMetaFileBits(uint32_t size, const uint8_t* data) {
@@ -45,14 +80,9 @@
     std::FILE* f = std::fopen(platform::fs::NativePath(path).c_str(), "rb");
     if (f == nullptr) return nullptr;
     std::vector<uint8_t> bits;
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bits.insert(bits.end(), buffer, buffer + n);
-    // fread returns 0 at the end and on an error alike; ferror tells them apart and must be asked
-    // before the stream is closed.
-    bool ok = !std::ferror(f);
+    bool ok = ReadEmf(f, bits);
     std::fclose(f);
-    if (!ok || !IsEnhMetaFileBits(bits.data(), bits.size())) return nullptr;
+    if (!ok) return nullptr;
     return new (std::nothrow) EnhMetaFile(std::move(bits));
 }
 
